The printed tablature ornament check can pass when an ornament is not read on its own note. If a page has no letter that counts as the ornamented note, the comparison with the nearest letter is skipped and nothing is reported. If two ornaments stand at the same ornamented note, both are accepted, although one of them belongs elsewhere. Both situations should be reported as faults that say where the ornament stands, because the check exists to prove that each ornament is read on its note. The existing faults must stay, and the check itself should be covered by a small test.

OrnamentsMisread collects the letters and the ornaments of a page and then looks for two letters per ornament: `nearest`, the closest letter of any kind, and `own`, which is probably the closest letter written the way an ornamented note is written. The last condition of the loop reports an ornament when `nearest` is not `own` and stands no farther away than `own`. That condition starts with `own &&`, so it says something only when an ornamented note was found at all.

The first problem follows directly from that guard. `own` starts as nullptr, and if no letter qualifies it stays nullptr, the condition is false and the ornament passes. The extreme case is a page where no text has the face `tabFace`. Then `letters` is empty, there is nothing to meet and nothing to be nearest to, and every ornament on the page goes through without a fault. `drawn` still grows by the number of ornaments, so the count gives no hint that nothing was compared.

The second problem is that nothing remembers which note an ornament was matched to. Each ornament is judged alone, so an ornament printed beside the ornamented note of another bar finds that note as both `nearest` and `own`, and it is accepted. The rightful ornament of that note is accepted as well. The number of ornaments is unchanged, so `drawn` does not reveal the mistake either. Since each bar is meant to carry one ornamented note with one ornament, two ornaments at one note are a certain sign that one of them is in the wrong place.

For the missing note I turn the guard into a fault of its own: when `own` is null, the ornament is reported as standing at no ornamented note. The comparison with `nearest` then becomes the next branch and keeps its condition and its message. Simply asserting that `letters` is not empty would be weaker, because a page could hold plenty of chord letters and still lack a letter that counts as the ornamented one.

For the shared note I keep a `std::set` of the letters already taken, by address. The letters are in a vector that does not change while the loop runs, so the addresses are stable, and the file already uses `std::set`. An ornament takes its note only when it has passed the comparison with `nearest`. An ornament that is already reported as nearer another letter therefore does not also block the note for the ornament that really belongs there, and the three branches give at most one of these faults per ornament. I considered comparing the number of ornaments with the number of ornamented letters on each page, but that would not say which ornament is wrong, while the fault text here names the ornament and the note with their positions.

Two examples show the difference. Take a single letter "c" at 0,0, ten units wide and high, and an ornament of the same size at -20,0. Today `own` is null and the result is an empty list; with the new branch it is one fault. Now take two notes "b" at 0,0 and 1000,0, with ornaments at -20,0 and 20,0, so that both stand at the first note. Today both ornaments have that note as `nearest` and `own`, and the list is empty. With the set, the first ornament takes the note and the second is reported, which again gives one fault.

I want these cases pinned without a printed page, because a correct page never exercises them. At present the gathering of texts from the RecordingDeviceContext and the judging are one function, and `Ink` is a struct local to it. I move `Ink` to namespace scope and let the judging be FaultsOf, which takes the letters and the ornaments. OrnamentsMisread keeps its signature, still adds to `drawn` and returns what FaultsOf finds, so the page test calls it as before. FaultsOf is declared ahead of OrnamentsMisread, so the judging loop can stay where it stands.

The new test also needs a good case, otherwise a function that always reports something would satisfy it. With ornaments at -20,0 and 1020,0 beside the notes at 0,0 and 1000,0, each ornament has a note of its own and the list must be empty. The boxes are ten units apart horizontally and level with each other, so the test does not depend on how OrnamentPlace::Distance weighs directions. I do assume that Gap gives the clear space between two boxes, which its use for the "meets" fault suggests.

The stricter branches also apply to the real pages. They should hold there, since each ornamented note is written in a way of its own and gets exactly one ornament, and the notes of neighbouring bars are probably much farther away than an ornament's own note. What still has to be confirmed by running the page test is that each format draws its ornamented note in the document's tablature face and in the form the check expects. If one does not, its ornaments have not been compared with their own notes until now, and a failure would be the right answer.

The comments need to follow the split. The one on OrnamentsMisread now points to FaultsOf and keeps the remark about `drawn`, and the one on FaultsOf lists the kinds of fault, including the two new ones. The order in which the ornaments are judged stays the order in which they are collected, so when two ornaments share a note it is the later one that is named.

@@ -88,8 +88,19 @@
     return doc;
 }
 
-// The ornaments a page draws that meet a letter or stand nearer another letter than their own;
-// `drawn` counts the ornaments.
+// A text with the box of its glyphs' outlines.
+struct Ink {
+    QString text;
+    QRectF box;
+    QString Described() const
+    {
+        return QStringLiteral("\"%1\" at %2,%3").arg(text).arg(int(box.left())).arg(int(box.top()));
+    }
+};
+
+QStringList FaultsOf(const std::vector<Ink>& letters, const std::vector<Ink>& ornaments);
+
+// The faults (FaultsOf) of the ornaments a page draws; `drawn` counts the ornaments.
 QStringList OrnamentsMisread(const RecordingDeviceContext& dc, const QString& tabFace, size_t& drawn)
 {
     std::set<QString> glyphs;
@@ -100,15 +111,6 @@
                 glyphs.insert(QString(QChar(char16_t(glyph))));
         }
     }
-    // Each text with the box of its glyphs' outlines.
-    struct Ink {
-        QString text;
-        QRectF box;
-        QString Described() const
-        {
-            return QStringLiteral("\"%1\" at %2,%3").arg(text).arg(int(box.left())).arg(int(box.top()));
-        }
-    };
     std::vector<Ink> letters;
     std::vector<Ink> ornaments;
     for (const DrawnText& t : dc.Texts()) {
@@ -118,6 +120,14 @@
             ornaments.push_back({t.text, TextInkBox(t)});
     }
     drawn += ornaments.size();
+    return FaultsOf(letters, ornaments);
+}
+
+// The ornaments that meet a letter, stand nearer another letter than the ornamented note, have no
+// ornamented note among the letters, or stand at one that an ornament before them has taken.
+QStringList FaultsOf(const std::vector<Ink>& letters, const std::vector<Ink>& ornaments)
+{
+    std::set<const Ink*> taken;
     QStringList faults;
     for (const Ink& ornament : ornaments) {
         const Ink* own = nullptr;
@@ -140,8 +150,12 @@
                 nearestDistance = distance;
             }
         }
-        if (own && nearest != own && nearestDistance <= ownDistance)
+        if (!own)
+            faults << QStringLiteral("%1 stands at no ornamented note").arg(ornament.Described());
+        else if (nearest != own && nearestDistance <= ownDistance)
             faults << QStringLiteral("%1 nearer %2 than %3").arg(ornament.Described(), nearest->Described(), own->Described());
+        else if (!taken.insert(own).second)
+            faults << QStringLiteral("%1 stands at %2, which has its ornament already").arg(ornament.Described(), own->Described());
     }
     return faults;
 }
@@ -168,4 +182,18 @@
     }
 }
 
+// The check itself: an ornament needs an ornamented note that no other ornament stands at.
+TEST(PrintedTabOrnaments, AnOrnamentWithoutANoteOfItsOwnIsAFault)
+{
+    const Ink note{QStringLiteral("b"), QRectF(0, 0, 10, 10)};
+    const Ink nextNote{QStringLiteral("b"), QRectF(1000, 0, 10, 10)};
+    const Ink otherLetter{QStringLiteral("c"), QRectF(0, 0, 10, 10)};
+    const Ink before{QStringLiteral("x"), QRectF(-20, 0, 10, 10)};
+    const Ink after{QStringLiteral("x"), QRectF(20, 0, 10, 10)};
+    const Ink afterNext{QStringLiteral("x"), QRectF(1020, 0, 10, 10)};
+    EXPECT_TRUE(FaultsOf({note, nextNote}, {before, afterNext}).isEmpty());
+    EXPECT_EQ(FaultsOf({note, nextNote}, {before, after}).size(), 1);
+    EXPECT_EQ(FaultsOf({otherLetter}, {before}).size(), 1);
+}
+
 } // namespace
